A filter on a date field accepts only a full day or a full timestamp as its value. Asking for a month's records therefore takes two conditions with hand-worked bounds, and '2004-01' is refused as not being a date. Let a comparison on a date field take a month written like '2004-01'. Equality should hold for every moment of that month and inequality for moments outside it. The ordering operators should treat the month as a single unit, so that "<=" includes its last second. Existing date values, LIKE and refusals of other unsuitable text must stay as they are.

The need comes from how a date value is read. `DateLiteral` knows three formats, `yyyy-MM-dd hh:mm:ss`, `yyyy-MM-dd` and `yyyyMMdd`, and each of them requires a day. The text '2004-01' fits none of them, so `DateLiteral` returns nothing, and binding fails with a positioned message because the value does not suit the field's type. Someone who wants January has to write a lower bound on 1 January and an upper bound on 1 February, and has to remember that the second bound must be strict.

Adding `yyyy-MM` as a fourth format in `DateLiteral` would be the smallest step, but it would give the wrong meaning. The function returns one number, so '2004-01' would become midnight on 1 January. Equality would then match practically nothing but that instant, and `<=` would leave out almost the whole month. A month is a span, so the leaf has to know both ends of it. I therefore put the month in its own type, `TMonth`, with the first moment of the month and the first moment of the following one, and read it in a separate function, `MonthLiteral`.

LIKE '2004-01%' is the other route the code suggests, since `Test` matches a LIKE on a non-text field against the text from `NumberText(row)`. That probably already finds a month's rows when the date's text begins with year and month. However, it builds a text for every row it tests, and it has no ordering, so "up to and including January" cannot be said that way. I leave the LIKE branch alone, because its pattern is text and should stay text.

For comparisons, the simplest rule is to turn the row's moment and the month into an order of -1, 0 or 1, and let `TFilterExpression::Holds` apply the operator as it does today. A moment before `First` gives -1, a moment from `First` up to but not including `Next` gives 0, and anything later gives 1. All six operators then follow without a case of their own. `<>` means outside the month, `>` means after it has ended, and `>=` means from its first moment on.

The bounds must not go through `CompareNumbers`. Its tolerance is relative, 1e-9 of the larger magnitude, and dates are milliseconds since the epoch. In UTC, 2004-02-01 00:00:00 is 1075593600000, so the tolerance there is about 1075 ms. The last second of January, 1075593599000, is only 1000 ms away and would count as equal to the start of February. `CompareWithMonth` uses plain `<` on both bounds instead, which is safe because whole milliseconds of this size are exact in a double.

Take a row at 2004-01-31 23:59:59 and the condition `= '2004-01'`. Under the present lines the condition does not bind at all. Under the new ones the moment is at least `First` and less than `Next`, the order is 0 and the row passes; it also passes `<= '2004-01'` and fails `> '2004-01'`. A row at 2004-02-01 00:00:00 gets order 1, so it fails equality and passes `>`.

In `BindLeaf` the month is tried only when `DateLiteral` has returned nothing, so any value that binds today keeps its number and its comparison. When the month is recognised, `number` is set to its first moment, so the value counts as converted. A text such as '2004-13' is no valid month, so `number` stays empty and should lead to the same refusal as before. The null check probably sits just above the LIKE branch in `Test`, in which case a null date still passes no month comparison.

Tests should pin the edges: the first moment and the last second of a month, the first moment of the next one, and the second just before the month begins, each against all six operators. December should be covered because `addMonths` crosses the year there, and February of a leap year because of its 29th day. One more case should show that '2004-13' is still refused, and another that a full date such as '2004-01-05' compares as it does now.

@@ -5,7 +5,8 @@
  * field's type, and TState::Eval walks the steps for one row. Text leaves work out the outcome for
  * every dictionary code when they are bound, so most text tests are a table lookup. Binding fails
  * with a positioned message when a field is unknown or a value does not fit its field's type; an
- * empty expression matches every row.
+ * empty expression matches every row. A comparison on a date field may also name a whole month, as
+ * in '2004-01'; every moment of the month then counts as equal to the value.
  */
 #include "TFilterEvaluator.h"
 
@@ -40,6 +41,32 @@
     if (std::fabs(a - b) <= tolerance)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// A whole calendar month on the scale of DateTime columns, milliseconds since the epoch.
+struct TMonth {
+    double First = 0; // the month's first moment
+    double Next = 0;  // the following month's first moment, itself outside the month
+};
+
+std::optional<TMonth> MonthLiteral(const QString &text)
+{
+    // The format has no day, so the parsed value is midnight on the 1st. addMonths follows the
+    // calendar, so the length of the month needs no table here.
+    const QDateTime first = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return std::nullopt;
+    return TMonth{double(first.toMSecsSinceEpoch()), double(first.addMonths(1).toMSecsSinceEpoch())};
+}
+
+int CompareWithMonth(double moment, const TMonth &month)
+{
+    // Any moment within the month is equal to it. The bounds are exact: the relative tolerance of
+    // CompareNumbers exceeds one second at present-day dates and would move a month's last second
+    // into the next month.
+    if (moment < month.First)
+        return -1;
+    return moment < month.Next ? 0 : 1;
 }
 
 std::optional<double> DateLiteral(const QString &text)
@@ -96,6 +123,7 @@
     QString Text;   // text fields and LIKE patterns
     QChar Escape;   // LIKE: the pattern's escape character, if any
     double Number = 0; // number, date and Boolean fields
+    std::optional<TMonth> Month; // date fields: set when the value names a whole month
     QList<qint8> ByCode; // text fields: the outcome per dictionary code, worked out at binding
 
     bool TestText(QStringView value) const
@@ -139,7 +167,9 @@
             return false;
         if (Like)
             return TextCompare::Like(NumberText(row), Text, Escape) != Negated;
-        return TFilterExpression::Holds(Operator, CompareNumbers(Column->Number(row), Number));
+        const double value = Column->Number(row);
+        const int order = Month ? CompareWithMonth(value, *Month) : CompareNumbers(value, Number);
+        return TFilterExpression::Holds(Operator, order);
     }
 };
 
@@ -280,6 +310,12 @@
             switch (leaf.Type) {
             case TFieldType::DateTime:
                 number = DateLiteral(n.Value);
+                // A month is tried only when the value is no full date.
+                if (!number) {
+                    leaf.Month = MonthLiteral(n.Value);
+                    if (leaf.Month)
+                        number = leaf.Month->First;
+                }
                 break;
             case TFieldType::Boolean:
                 number = BooleanLiteral(n.Value);
